In the run tab, the only place that tells why a node failed is the tooltip over its "error" status. That tooltip shortens a long trace, goes away with the pointer, and offers no way to take the text elsewhere. Selecting the failed node shows its log at most, and nothing about the failure when the log is empty.

When the selected node failed in the last run and its record says why, show the error and its trace below the log. The trace should be scrollable, and the whole text should be copyable with one press. Keep the tooltip as it is.

The run tab handles a failed node in two places that do not match. In the table, a status of "error" gets a tooltip from `_render_run_failure`, shown when either `info.error` or `info.traceback` has text. In the section for the selected node, the code fetches the same record but returns at once when `info->log` is empty, and otherwise draws only the log. So the most deliberate action a user can take, selecting the failed node, tells less than hovering over one cell.

The comment above that block says that a failed node has no outputs and that its log tells why. This holds only for nodes that write something before they fail. A node that throws straight away has an empty log, and its reason sits in `error` and `traceback`, which this section never reads.

The tooltip cannot fill the gap on its own. It shows at most `RUN_TRACE_MAX_CHARS` characters of the trace, followed by a mark of how much is left. It lasts only while the pointer stays on the cell, and it cannot hold a button. A long trace therefore cannot be read to its end, and none of it can be pasted into an editor or a message. Raising the limit would not help, because a tooltip still has to fit on the display.

The panel section is the natural home. It is drawn for one selected node, it already has that node's record in `info`, and it already uses a child window with a horizontal scroll bar for the log. A second block of the same form needs no new state and no new entry in the tile state map.

I put the failure after the log rather than before it. The log is what the node wrote on the way, and the failure is what ended it, so the two read in order of time. The log also keeps the position it has today. The early return on an empty log has to go, and the log's child needs a scope of its own. Otherwise that child would stay open until the function ends, and the failure would be drawn inside the log box.

The trace needs the same care as in the tooltip. It usually starts with the error text, so drawing both as stored would print the error twice. `_render_run_failure` already removes that repetition, including the case where the trace was cut short inside the error text. I do not want a second copy of those conditions, so I move them unchanged into a file-local helper, `failure_parts`, which returns the headline and the remaining trace. The fallback to the word "error" when there is no error text moves there too. The tooltip then draws from the same two parts and shows what it shows now.

The helpers have to be free functions in the anonymous namespace, since a new member would need a declaration in the class header. That suits them, because they work on a `NodeRunInfo` alone. The one for the condition, `tells_failure`, checks that the status is "error" and that at least one of the two texts is present. The table's tooltip uses it as well. There the status has already been compared with "error", so the result of its condition does not change.

Take a record with the error `ValueError: bad input`, the traceback `ValueError: bad input\nin step 2\nin step 1`, and an empty log. Today, selecting that node adds nothing after the outputs part, because the function returns on the empty log. With the new code, a "Failure" heading appears with a Copy button beside it, then the error in red, then a box with the two lines `in step 2` and `in step 1`. Pressing Copy puts the error, a line break and those two lines on the clipboard.

Now take the same error with the traceback `ValueError: bad input\n`. The trace starts with the error and the next character is a line break, so nothing remains once the prefix is removed. The section shows only the heading, the button and the red text, and no empty box. In the opposite case, where the error is empty and only a trace exists, the headline reads "error" and the whole trace goes into the box, which matches what the tooltip does.

The box should not have the log's fixed height of 120 pixels, because a trace of two lines would leave most of that empty. I count the line breaks, add one for a last line that does not end in a break, and limit the result to 12 lines. The height is that count times the text line height, plus the scroll bar's size so that a horizontal bar does not cover the last line. A longer trace scrolls inside the box. Counting is linear in the trace's length, which I accept for the one selected node.

The headline is wrapped at the panel's width, because an error message is prose and sideways scrolling would make it hard to read. Wrapped text has no natural bound on its height, though, and an exception message can carry a large dump. I therefore draw at most `PANEL_TEXT_MAX_CHARS` characters of it, the limit this section already uses when it writes outputs as text, and cut it with `utf8_prefix_size` so that no character is split. A hint below then says that Copy takes the whole text. The trace needs no such cut, since its box scrolls.

The text for the clipboard is built only when the button is pressed. In the other frames the section works on string views into the record and reuses the buffer behind `with_id`, so my code builds no strings while the panel is idle. That matters because the comments in this function aim for frames that allocate nothing. After a copy, the status line names the node, and I request a redraw because that line has probably been drawn already in the same frame.

Callers should see no difference. `_render_run_failure` keeps its signature, and the editor's frame code also uses it for its own tooltip, so the wording there has to stay identical. "Copied" refers to the texts as the record holds them: if the runner shortened a trace when it stored it, the panel cannot restore the missing part.

A test should select a failed node with an empty log and check that the error and the trace are drawn, then press Copy and compare the clipboard with the expected text. It should also cover the trace that only repeats the error, the record without an error text, and an error longer than the limit, where the clipboard must still hold all of it. A node with status "ok" must show no failure section. The existing tooltip checks should pass unchanged, which would confirm that moving the conditions changed nothing.

@@ -1,7 +1,8 @@
 // The run tab of the side panel and the run state behind it: one graph runner
 // per editor, breakpoints, the last stored run (outputs, per-node records,
 // pause, error), and the tab that runs, steps and continues the graph and
-// shows the last run node by node.
+// shows the last run node by node, with the outputs, the log and the failure
+// of the selected node.
 //
 // Runs are synchronous on the interface thread: a button press runs the graph
 // to its end or to its stop before the frame goes on, so the sections below
@@ -114,6 +115,52 @@
 constexpr std::size_t RUN_TABLE_COLUMNS = 5;
 constexpr std::size_t RUN_TABLE_TYPE = 1;
 using ColumnWidths = std::array<float, RUN_TABLE_COLUMNS>;
+
+// Whether a node's record says why the node failed.
+bool tells_failure(const NodeRunInfo& info) {
+    return info.status == "error" && (!info.error.empty() || !info.traceback.empty());
+}
+
+// A failure in the two parts it is shown in: the error's text ("error" where
+// the record has none), and what the trace says beyond that text. Both look
+// into the record.
+struct FailureParts {
+    std::string_view headline;
+    std::string_view trace;
+};
+
+FailureParts failure_parts(const NodeRunInfo& info) {
+    const std::string_view error = info.error;
+    // The trace of a failure starts with the failure itself, the error text
+    // already shown; a long trace may be cut short inside that text.
+    std::string_view trace = info.traceback;
+    if (!error.empty()) {
+        if (trace.starts_with(error) && (trace.size() == error.size() || trace[error.size()] == '\n'))
+            trace.remove_prefix(std::min(trace.size(), error.size() + 1));
+        else if (error.starts_with(trace))
+            trace = {};
+    }
+    return {.headline = error.empty() ? std::string_view("error") : error, .trace = trace};
+}
+
+// A failure as one text, whole, for the clipboard.
+std::string failure_text(const FailureParts& failure) {
+    std::string text(failure.headline);
+    if (!failure.trace.empty()) text.append("\n").append(failure.trace);
+    return text;
+}
+
+// The most lines of a trace that its box in the panel shows at once.
+constexpr std::ptrdiff_t TRACE_BOX_LINES = 12;
+
+// The height of the box around a trace: its lines, up to TRACE_BOX_LINES, and
+// the scroll bar under them.
+float trace_box_height(std::string_view trace) {
+    std::ptrdiff_t lines = std::count(trace.begin(), trace.end(), '\n');
+    if (!trace.ends_with('\n')) ++lines;
+    return static_cast<float>(std::min(lines, TRACE_BOX_LINES)) * ImGui::GetTextLineHeight() +
+           ImGui::GetStyle().ScrollbarSize;
+}
 
 // Whether the filters hide the rows of a status: those with a false entry.
 bool hidden_by(const Dict& filters, std::string_view status) {
@@ -601,7 +648,7 @@
                 const ix::StyleColor red(ImGuiCol_Text, error_text_color());
                 _text("error");
             }
-            if (ImGui::IsItemHovered() && (!info.error.empty() || !info.traceback.empty())) {
+            if (ImGui::IsItemHovered() && tells_failure(info)) {
                 const ix::Tooltip tip;
                 _render_run_failure(info);
             }
@@ -697,14 +744,40 @@
             _text(_preview_text(Value(*out), true, PANEL_TEXT_MAX_CHARS).text);
     }
 
-    // A failed node has no outputs, and its log is what tells why.
+    // A failed node has no outputs: its log, and the failure that ended it,
+    // are what tells why.
     const NodeRunInfo* info = records.get(node_id);
-    if (!info || info->log.empty()) return;
+    if (!info) return;
+    if (!info->log.empty()) {
+        ImGui::Spacing();
+        _text_disabled("Log");
+        const ix::Child box(with_id("##run_log_"), ImVec2(0.0f, 120.0f),
+                            {.window_flags = ImGuiWindowFlags_HorizontalScrollbar});
+        _text(info->log);
+    }
+    if (!tells_failure(*info)) return;
+    const FailureParts failure = failure_parts(*info);
     ImGui::Spacing();
-    _text_disabled("Log");
-    const ix::Child box(with_id("##run_log_"), ImVec2(0.0f, 120.0f),
+    _text_disabled("Failure");
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Copy##run_failure")) {
+        ImGui::SetClipboardText(failure_text(failure).c_str());
+        _set_status(ctx, with_id("Copied the failure of node "));
+        _request_redraw(ctx);
+    }
+    // The error wraps at the panel's width, so its length is limited; the
+    // trace keeps its lines and scrolls in a box.
+    const std::size_t cut = utf8_prefix_size(failure.headline, PANEL_TEXT_MAX_CHARS);
+    {
+        const ix::StyleColor red(ImGuiCol_Text, error_text_color());
+        const ix::TextWrapPos wrap(0.0f);
+        _text(failure.headline.substr(0, cut));
+    }
+    if (cut < failure.headline.size()) _hint("The error is cut here; Copy takes the whole text.");
+    if (failure.trace.empty()) return;
+    const ix::Child box(with_id("##run_trace_"), ImVec2(0.0f, trace_box_height(failure.trace)),
                         {.window_flags = ImGuiWindowFlags_HorizontalScrollbar});
-    _text(info->log);
+    _text(failure.trace);
 }
 
 std::optional<std::int64_t> NodeGraphEditor::_first_error_node(const GraphState& st, const RunRecords& records) {
@@ -716,16 +789,7 @@
 }
 
 void NodeGraphEditor::_render_run_failure(const NodeRunInfo& info) {
-    const std::string_view error = info.error;
-    // The trace of a failure starts with the failure itself, the error text
-    // already shown; a long trace may be cut short inside that text.
-    std::string_view trace = info.traceback;
-    if (!error.empty()) {
-        if (trace.starts_with(error) && (trace.size() == error.size() || trace[error.size()] == '\n'))
-            trace.remove_prefix(std::min(trace.size(), error.size() + 1));
-        else if (error.starts_with(trace))
-            trace = {};
-    }
+    const auto [headline, trace] = failure_parts(info);
     // The trace's first RUN_TRACE_MAX_CHARS characters at most, and a mark
     // of how much of it follows.
     const std::size_t cut = utf8_prefix_size(trace, RUN_TRACE_MAX_CHARS);
@@ -737,7 +801,7 @@
     if (!trace.empty())
         below = 2.0f * ImGui::GetStyle().ItemSpacing.y +
                 std::min(_tooltip_text_height(shown_trace, trace_options), 0.5f * ix::tooltip_room().y);
-    draw_tooltip_text(error.empty() ? std::string_view("error") : error, {.below = below});
+    draw_tooltip_text(headline, {.below = below});
     if (trace.empty()) return;
     ImGui::Separator();
     draw_tooltip_text(shown_trace, trace_options);
